Functions run by the devserver cannot handle binary data. A request body that is not UTF-8 text reaches the function with its bytes replaced, and an answer can only carry a string that is sent as UTF-8, so uploads and generated images or PDFs get mangled. When the body text cannot reproduce the request's bytes, the function should also receive them as standard Base64 in `bodyBase64`. An answer with `bodyBase64` should be sent as the decoded bytes, ahead of any `body`, and a value that is not valid Base64 should give the usual 502. Text exchanges without that member stay as they are.

A function talks to the devserver through JSON, and JSON strings hold text rather than bytes. The present code passes the HTTP body through such a string in both directions, so it works for JSON and other UTF-8 text and fails for everything else. I want to close that gap without disturbing functions that already work.

On the way in, the request object gets its `body` from `QString::fromUtf8(call.body)`. That conversion puts U+FFFD in place of every invalid sequence, and nothing else in the object holds the original bytes. A function that receives a photo or a zip file therefore cannot recover it, whatever it does with the string.

On the way out, `replyOf` accepts a `body` that is a string or missing, and sends `toString().toUtf8()`. A function can try to squeeze bytes into a string, one character per byte, but each character above 0x7F then becomes two bytes on the wire. There is no spelling of `body` that yields the single byte 0x89.

Two small inputs show this. Take a request body of the four bytes FF D8 FF E0, the start of a JPEG file. Today the function reads four U+FFFD characters, which are twelve bytes when encoded again. With the new lines it still reads those four characters in `body`, and it also finds `bodyBase64` with the value `/9j/4A==`, which decodes to exactly the four bytes that came in.

For the answer, take `{"status":200,"headers":{"content-type":"image/png"},"bodyBase64":"iVBORw=="}`. Today the unknown member is ignored and the missing `body` counts as empty, so the client gets a 200 labelled as a PNG with nothing in it. With the new lines the reply body is the four bytes 89 50 4E 47, and the status and the header are handled as before.

I considered making `body` itself hold Base64 next to a flag that names the encoding. For requests that would change what an existing function reads in `body` whenever an invalid byte slips in, and a function unaware of the flag would treat Base64 as its text. A separate member avoids this, because `body` keeps the value it has today and the extra member can be ignored.

Always sending `bodyBase64` would be simpler to describe, but it would more than double the body part of the request for plain JSON calls, which are probably the great majority. So I add it only when it is needed. The test for that is direct: `insertBody` converts the text back with `toUtf8()` and compares it with the original bytes. This asks the question that matters, whether the function could rebuild the body from `body`.

That comparison has one slightly surprising case. `QString::fromUtf8` drops a leading byte order mark, so a body of EF BB BF 7B 7D becomes the text `{}` and no longer gives the same five bytes back. The function then gets `body` as `{}`, as it does now, plus `bodyBase64` as `77u/e30=`. I think this is right, since the bytes really did differ. An empty body compares equal and gets no extra member.

For answers I move the rules about the body into `bodyOf`, which returns the bytes or nothing, and `replyOf` turns nothing into its existing `BAD_RESPONSE` reply. The rule for `body` itself is carried over unchanged: a string or a missing member is fine, while an object or null gives the 502. That holds even when `bodyBase64` is present, because a wrongly typed `body` is a mistake in the function either way.

When an answer has both members, the bytes win. The request can contain both, with `body` as the lossy reading, so a function that copies the two members into its answer should send back what it received. Refusing the combination would make that echo fail, and preferring `body` would quietly send the damaged version.

Decoding has to be strict. `QByteArray::fromBase64` skips characters it does not know, so a typo or the wrong variable would produce a reply with status 200 and corrupt content. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead, so a bad character such as `*` or a line break leads to the 502. The URL-safe alphabet with `-` and `_` is refused as well, because the request side writes the standard one and a single alphabet is easier to explain. A `bodyBase64` that is not a string, null included, is also refused. A function that happens to emit such a member today has it ignored, so this is a visible difference, though only for that name.

The output limit needs a decision too. It is checked against the bytes the process has written, and Base64 spends four characters on three bytes, so a binary answer reaches the 10 MiB limit at roughly 7.5 MiB of content. I leave the check alone, because it bounds what the devserver buffers, and that is the encoded form. The comment beside it should say so, or someone will wonder why an 8 MiB file is turned away as too large. The checks that run before the request is built are untouched as well, and whether the nesting bound trips on a large binary upload still has to be checked.

The contract now has a member that a function author must know by name, so I describe it in the comment at the head of the file, next to the account of how a run proceeds. The class comment lists the members of the request and the answer, and what it says about them still holds, but it will not mention the new one until it is brought up to date separately. The request object is now built first and serialised afterwards, because the body step may insert one member or two. Its other members keep their names and values.

Tests should use a function that returns its input. A body of FF D8 FF E0 should arrive with `bodyBase64` equal to `/9j/4A==`, and a body of plain JSON should arrive without that member. For answers, `iVBORw==` should yield the four bytes, an answer with both members should yield the decoded ones, and an empty `bodyBase64` should yield an empty body. The values `"***"`, `5` and null should each give the 502 with `BAD_RESPONSE`. An answer with only a string `body` is worth keeping beside them, to pin that text is sent as before.

@@ -3,6 +3,12 @@
  * its checks first and answers failures at once; then it writes the request to the process and
  * returns, and the process's signals or the timer deliver the answer later. All of these end in
  * one shared finish step, which keeps running_ right and calls done a single time.
+ *
+ * A body travels to and from the process inside JSON, whose strings hold text and not bytes:
+ *   "body"        the body as text, UTF-8 on the HTTP side.
+ *   "bodyBase64"  the body's exact bytes in standard Base64. A request has it only when "body"
+ *                 cannot give the bytes back; an answer may use it to send anything that is not
+ *                 text, and it then goes before "body".
  */
 #include "backend/devserver/function_runner.h"
 
@@ -21,12 +27,46 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace velm::devserver {
 namespace {
 
 HttpReply failure(int status, const QString& code, const QString& message) {
     return HttpReply::json(status, QJsonObject{{"code", code}, {"message", message}});
+}
+
+// Puts the request's body into the object that the function reads.
+void insertBody(QJsonObject& request, const QByteArray& body) {
+    // An invalid sequence becomes U+FFFD here, and a leading byte order mark is dropped.
+    const QString text = QString::fromUtf8(body);
+    request.insert("body", text);
+    // "body" stays the text in any case, so a function that knows only that member reads what it
+    // always has. The bytes are added just when the text has lost some of them, which keeps the
+    // usual JSON request from carrying its body twice.
+    if (text.toUtf8() != body) {
+        request.insert("bodyBase64", QString::fromLatin1(body.toBase64()));
+    }
+}
+
+// The bytes of the answer's body, or nullopt if the answer gives it in a form that is not allowed.
+std::optional<QByteArray> bodyOf(const QJsonObject& answer) {
+    // A missing body counts as empty. A body that is an object or null is refused, so a function
+    // must turn its JSON into a string itself.
+    const QJsonValue text = answer.value("body");
+    if (!text.isString() && !text.isUndefined()) return std::nullopt;
+
+    const QJsonValue encoded = answer.value("bodyBase64");
+    if (encoded.isUndefined()) return text.toString().toUtf8();
+    if (!encoded.isString()) return std::nullopt;
+    // The bytes go before the text, as a request can hold both and its "body" is then the damaged
+    // one; a function that hands both back returns what it was sent.
+    // Decoding stops at the first character outside the alphabet. The lenient default would skip
+    // it and send a corrupt body under a good status.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded.toString().toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
 }
 
 // The function's answer, or a 502 for output that is not one.
@@ -34,10 +74,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(output);
     const QJsonObject o = doc.object();
     const int status = o.value("status").toInt(200);
-    // A missing status counts as 200 and a missing body as empty. {"status":201,"body":"ok"} is
-    // accepted, but a body that is an object or null gives the 502, so a function must turn its
-    // JSON into a string itself.
-    if (!doc.isObject() || status < 100 || status > 599 || !(o.value("body").isString() || o.value("body").isUndefined())) {
+    const std::optional<QByteArray> body = bodyOf(o);
+    // A missing status counts as 200. {"status":201,"body":"ok"} is accepted, and so is
+    // {"status":201,"bodyBase64":"b2s="}, which sends the same two bytes.
+    if (!doc.isObject() || status < 100 || status > 599 || !body) {
         return failure(502, "BAD_RESPONSE", "The function returned an invalid response");
     }
     HttpReply reply;
@@ -55,7 +95,7 @@
         }
         reply.headers.append({name, value});
     }
-    reply.body = o.value("body").toString().toUtf8();
+    reply.body = *body;
     return reply;
 }
 
@@ -126,13 +166,13 @@
     }
     QJsonObject query;
     for (const auto& [k, v] : call.query) query.insert(k, v);
-    const QByteArray request = QJsonDocument(QJsonObject{{"method", QString::fromLatin1(call.method)},
-                                                         {"path", "/" + path},
-                                                         {"query", query},
-                                                         {"headers", headers},
-                                                         {"body", QString::fromUtf8(call.body)},
-                                                         {"auth", caller.claims}})
-                                   .toJson(QJsonDocument::Compact);
+    QJsonObject input{{"method", QString::fromLatin1(call.method)},
+                      {"path", "/" + path},
+                      {"query", query},
+                      {"headers", headers},
+                      {"auth", caller.claims}};
+    insertBody(input, call.body);
+    const QByteArray request = QJsonDocument(input).toJson(QJsonDocument::Compact);
 
     auto* process = new QProcess(this);
     // Starts empty, so the function sees just the variables inserted here and none of the
@@ -182,7 +222,8 @@
     connect(process, &QProcess::readyReadStandardOutput, this, [process, state, finish]() {
         state->output += process->readAllStandardOutput();
         // Checked as output arrives, so a function that keeps writing is stopped near the 10 MiB
-        // limit and not at its end.
+        // limit and not at its end. The limit counts the JSON as written: Base64 takes four
+        // characters for three bytes, so a body sent that way can have about 7.5 MiB.
         if (state->output.size() > kMaxOutputBytes) finish(failure(502, "BAD_RESPONSE", "The function's answer is too large"));
     });
     connect(process, &QProcess::readyReadStandardError, this, [process]() {
